The piano puzzle can break its own rule of play, hear the phrase and then repeat it. Skipping during the pause after a wrong note lets the restart cancel the final melody, so "SOLVED" is never reported and the piano refuses clicks. Clicks in that pause still count as answers. A long frame can drop notes from a demonstration or sound the first note twice. After a finished melody the keys take answers again. Make the phases exclude each other, demonstrate every note once and in order even when frames are slow, and keep a finished puzzle solved.

The puzzle has a few phases: the piano demonstrates, the player answers, a wrong note is followed by a pause, and at the end the final run plays and reports. The present code spreads these phases over `mDemonstrating`, `mWrongTimer`, `mPhraseEnd` and `mSolved`, and the phases can overlap. A second weakness lies in how `Update` turns the clock into notes, because its test assumes short frames.

The worst overlap involves `Skip`. It calls `StartPhrase(kFinalRun)` and sets `mSolved`, but nothing clears `mWrongTimer`. Suppose the player hits a wrong key, so the timer is 1.0, and skips after 40 update units, when about 0.6 is left. Roughly 60 units later `Update` sees the timer run out, plays "piano_wrong" and calls `StartPhrase(kFirstPhraseEnd)`. At 0.025 per unit the final run has only moved from -1 to about 0.5, so none of it has been heard.

From there the puzzle cannot finish. The five-note phrase plays and `mDemonstrating` becomes false, but `MouseDown` returns early because `mSolved` is true. The line that fires "SOLVED" is reached only in the final run, which no longer exists. `Skip` has already returned true, which tells its caller that the puzzle solves itself, so the caller is not asked to run the handler either.

The same timer also overlaps with the player's turn. The first test in `MouseDown` does not look at `mWrongTimer`, so a right key pressed within the pause still raises `mCount` and may even start the next phrase. A moment later the timer ends and throws that progress away. Another wrong key sets the timer back to 1.0 and makes the pause longer. Neither result makes sense once the restart is already decided.

I fix this from both ends. `StartPhrase` sets `mWrongTimer` to 0, since starting any phrase replaces a pending restart, and that covers `Skip` as well as the restart itself. `MouseDown` also refuses clicks while `mWrongTimer` is above zero. Clearing the timer only in `Skip` would cure the stuck puzzle, but the rule belongs with the other state that `StartPhrase` resets.

The clock has a quieter problem at the start of a phrase. The present test compares truncated values, and its comment relies on -0.5 and 0.5 both truncating to 0. However, `StartPhrase` sets the clock to exactly -1, which truncates to -1. If the next update is 80 units long, the clock goes to about 0.2. That is positive and its whole part has risen from -1 to 0, so `k` becomes 0 and the first note sounds early. A following update of 60 units brings the clock to about 1.1, and the first note sounds again.

Under the new lines `NoteAt` rounds down with `std::floor`, subtracts one and never goes below -1. Both -1 and 0.2 therefore give -1, which means silence, and 1.1 gives 0. The first note sounds once, in the second of those updates. With short frames the result is the same as today, because truncation and rounding down agree from 1 upwards, and that is where the notes lie.

Long frames in the middle of a phrase lose notes. With the clock at 1.5, note 0 has sounded. An update of 120 units at 0.015 per unit moves it to about 3.3, and the present code plays note 2 without ever playing note 1. The player is then expected to repeat a note that was never demonstrated. Near the end of the phrase the error goes the other way: moving from 4.9 to about 6.7 plays note 5 in a phrase that should stop at note 4.

`AdvanceClock` handles both cases. It works out the next note, and if the step would pass beyond that note, it stops the clock at the start of the next note instead. In the first example the clock becomes 2.0 and note 1 sounds; in the second it becomes 5.0 and note 4 ends the phrase. A step that reaches at most the next note is applied unchanged, fraction included, so the tempo at normal frame rates does not shift.

The obvious alternative is a loop that plays every note passed in one update. I reject it because the sounds would start together and several keys would light at once, which is useless for learning a melody. Letting the melody run late is the better result of a slow frame. The consequence for callers is that one very large `elapsed` no longer jumps to the end of a demonstration or of the final run. Each call brings at most one note, or the report after the last one.

The final run needs one more correction. When it ends after normal play, the present code only clears `mDemonstrating` and fires the handler. `mSolved` stays false and `mPhraseEnd` stays at `kFinalRun`, so a right key makes `mCount` 1, which is greater than -1, and a phrase ending at index 0 begins. The "SOLVED" handler probably hides the keys or leaves the scene, which would mask this, but the class should not depend on that.

I therefore set `mSolved` at that point, before `FireScreenHandler`, so that anything the handler triggers already finds the puzzle in its final state. `IsSolved` returns that member, so it now becomes true after normal play as well as after a skip. The skip offer and the instructions probably depend on the same member and would then end too, which still has to be checked. `Update` does not consult `mSolved` in its clock code, so a skipped run, where it is set at the start, still plays to the end.

The two timers share the same countdown, so I move it into `RunsOut`, which subtracts the elapsed time and returns true in the one update in which the timer reaches zero. The durations stay at 0.2 for the light and 1.0 for the pause, and the tempos stay at 0.015 and 0.025. They get names because the numbers now sit beside helpers that need them explained. The helpers are free functions over plain values in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down each phase boundary. A skip during the pause must lead to one "SOLVED" and no "piano_wrong". A right key in the pause must play nothing, and the first phrase must follow when the pause ends. Updates of 80 and then 60 units after a restart must sound the first note once, and a demonstration driven by updates of 120 units must give the notes of the phrase in order, with none missing and none beyond its end. After a melody finished by playing, `IsSolved` must be true and a click must start nothing.

@@ -1,8 +1,9 @@
 /*
  * Alternates between playing a phrase and checking the player's answer. StartPhrase resets the
  * clock and the count; Update then turns the clock into notes and hands over to MouseDown after
- * the phrase's last one. MouseDown starts a longer phrase or the final run, and the final run
- * reports from Update once the melody is through.
+ * the phrase's last one. MouseDown starts a longer phrase, the final run or, after a wrong note,
+ * a pause that ignores clicks and that Update ends by starting over. The final run reports from
+ * Update once the melody is through, and the piano takes no more answers.
  */
 #include "CPiano.h"
 
@@ -12,6 +13,7 @@
 #include "SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -23,11 +25,47 @@
 constexpr int kFirstPhraseEnd = 4;
 constexpr int kLastPhraseEnd = 7;
 constexpr int kFinalRun = -1;
+// Notes per update unit of 10 ms.
+constexpr float kPhraseTempo = 0.015f;
+constexpr float kFinalTempo = 0.025f;
+constexpr float kSecondsPerUnit = 0.01f;
+// In seconds: how long a demonstrated key stays lit, and the pause between a wrong note and the
+// first phrase.
+constexpr float kLightTime = 0.2f;
+constexpr float kWrongPause = 1.0f;
 
 // The key (0 to 6) of note k of the melody.
 int KeyOfNote(int k)
 {
     return CPiano::kMelody[k] - 'a';
+}
+
+// The note the clock has reached; -1 in the silence before the first one. Note k starts at clock
+// position k + 1. Rounding down, not truncating, makes all positions below 1 silent.
+int NoteAt(float position)
+{
+    return std::max(static_cast<int>(std::floor(position)) - 1, -1);
+}
+
+// The clock after a step. A step that would pass over the next note stops at its start, so a slow
+// frame delays the melody and drops nothing from it.
+float AdvanceClock(float position, float step)
+{
+    int next = NoteAt(position) + 1;
+    float advanced = position + step;
+    return NoteAt(advanced) > next ? static_cast<float>(next + 1) : advanced;
+}
+
+// Counts a running timer down; true only in the update in which it reaches zero.
+bool RunsOut(float& timer, float elapsed)
+{
+    if (timer <= 0)
+        return false;
+    timer -= elapsed * kSecondsPerUnit;
+    if (timer > 0)
+        return false;
+    timer = 0;
+    return true;
 }
 
 } // namespace
@@ -66,6 +104,8 @@
     // The position starts one note back: about a second of silence before the first note.
     mPosition = -1;
     mCount = 0;
+    // Any new phrase replaces the restart that a wrong note has left pending.
+    mWrongTimer = 0;
     mPhraseEnd = phraseEnd;
     mDemonstrating = true;
 }
@@ -75,35 +115,26 @@
     mFrame.BeginUpdate();
     if (!IsActive())
         return;
-    if (mWrongTimer > 0)
+    if (RunsOut(mWrongTimer, elapsed))
     {
-        mWrongTimer -= elapsed * 0.01f;
-        if (mWrongTimer <= 0)
-        {
-            mFrame.PlaySound("piano_wrong");
-            mWrongTimer = 0;
-            StartPhrase(kFirstPhraseEnd);
-        }
+        mFrame.PlaySound("piano_wrong");
+        StartPhrase(kFirstPhraseEnd);
     }
-    if (mLightTimer > 0)
-    {
-        mLightTimer -= elapsed * 0.01f;
-        if (mLightTimer <= 0)
-            DarkenKeys();
-    }
+    if (RunsOut(mLightTimer, elapsed))
+        DarkenKeys();
     if (!mDemonstrating)
         return;
-    float before = mPosition;
-    mPosition += elapsed * (mPhraseEnd == kFinalRun ? 0.025f : 0.015f);
-    // A note sounds when the clock's whole part rises. Truncation makes -0.5 and 0.5 both 0, so
-    // the first note, k = 0, waits until the clock reaches 1.
-    if (mPosition <= 0 || static_cast<int>(mPosition) <= static_cast<int>(before))
+    float tempo = mPhraseEnd == kFinalRun ? kFinalTempo : kPhraseTempo;
+    int before = NoteAt(mPosition);
+    mPosition = AdvanceClock(mPosition, elapsed * tempo);
+    // A note sounds once, in the update in which the clock reaches it.
+    int k = NoteAt(mPosition);
+    if (k <= before)
         return;
-    int k = static_cast<int>(mPosition - 1);
     if (k < kMelodyLength)
     {
         PlayNote(KeyOfNote(k));
-        mLightTimer = 0.2f;
+        mLightTimer = kLightTime;
         if (mPhraseEnd != kFinalRun && k >= mPhraseEnd)
             mDemonstrating = false;
         return;
@@ -111,12 +142,16 @@
     // Reached only in the final run, one note's time after the last note, as phrases stop at index
     // 7 or earlier.
     mDemonstrating = false;
+    // Set before the report, so that whatever the handler starts finds the puzzle finished.
+    mSolved = true;
     mFrame.FireScreenHandler("SOLVED");
 }
 
 void CPiano::MouseDown(int x, int y, int)
 {
-    if (!IsActive() || mSolved || mDemonstrating)
+    // The player answers only in his own turn: not during a demonstration, not in the pause after
+    // a wrong note, when the restart is already decided, and not once the puzzle is solved.
+    if (!IsActive() || mSolved || mDemonstrating || mWrongTimer > 0)
         return;
     int key = HitAmong(mFrame, x, y, mKeys);
     if (key < 0)
@@ -131,7 +166,7 @@
             StartPhrase(mPhraseEnd + 1 > kLastPhraseEnd ? kFinalRun : mPhraseEnd + 1);
     }
     else
-        mWrongTimer = 1.0f;
+        mWrongTimer = kWrongPause;
 }
 
 void CPiano::MouseUp(int, int, int)
@@ -147,6 +182,8 @@
 
 bool CPiano::Skip()
 {
+    // This may come in the pause after a wrong note; StartPhrase then cancels the restart, which
+    // would otherwise replace the final run.
     StartPhrase(kFinalRun);
     mSolved = true;
     // The piano plays the melody and reports "SOLVED" itself.
